When a check fails in the test for quiet spells and slow bytes, the failure is not reported cleanly. A failed read ends the whole test binary, and a failed send between frames can leave the reader waiting forever. Either failure should end as an ordinary failed test that shows its error message, so that the remaining tests still run. The passing run should keep its timing.

QuietSpellsBetweenFramesAndSlowBytesInsideOneAreFine runs its sender on a std::thread and joins it only on the last line of the body. The ASSERT_TRUE on got.ok() inside the read loop returns from the function when it fails, so sender is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that state, which takes down the process and every test that has not run yet. The case that this test exists to catch is therefore the one it reports worst.

The sender side has the opposite problem. put uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, so the lambda carries on as if the bytes had gone out. If the final put fails, the thread finishes while client stays open and silent. The test expects silence between frames to be tolerated without limit, so the second read has nothing to end it. The failure is recorded, yet the test never gets as far as finishing.

For the first problem I use std::jthread, whose destructor joins. The alternative is to collect both results, join by hand and check afterwards, but that needs extra storage and a break after a failed first read. The headers already use requires clauses, so C++20 is in use, although the standard library of each toolchain must also provide std::jthread. sender is declared after frame, server and client, so it is destroyed first and the sockets outlive the thread. For the second problem, put returns whether the write succeeded, and the sender calls shutdown_write on the client when one failed. LocalStream reports the peer's end as a read of 0 bytes, which read_frame should turn into an error. I shut down only after a failure, so a passing run sends the same bytes with the same pauses and leaves the stream open as before.

Suppose the reader wrongly applied its 300 ms bound to the initial silence. The first read would fail after about 300 ms, while the sender is still in its 900 ms sleep. Today that terminates the binary. With the new code the test returns, waits for the sender to finish its schedule of roughly 2.6 s, and is reported as failed with the message. Now suppose instead that the last put fails: today the second read waits without end, whereas with the new code sent is false, the stream ends and the ASSERT_TRUE can report the read error.

In put, the check becomes EXPECT_TRUE because a function that returns bool cannot use ASSERT_TRUE. A failed write still fails the test, and now prints its error message too. Callers that ignore the result continue after a failure just as they do today. The existing expectations remain the right thing to pin down: both frames arrive and both have the kind "sessions". The failure paths only show when something is broken, so I would check them by temporarily forcing a failed read and a failed write.

@@ -36,8 +36,11 @@
   return out;
 }
 
-void put(platform::LocalStream& s, base::ByteView bytes) {
-  ASSERT_TRUE(codec_detail::write_all(s, bytes).ok());
+// Whether every byte went out; a failed write fails the test as well.
+bool put(platform::LocalStream& s, base::ByteView bytes) {
+  const auto sent = codec_detail::write_all(s, bytes);
+  EXPECT_TRUE(sent.ok()) << sent.error().message;
+  return sent.ok();
 }
 
 struct Case {
@@ -96,16 +99,21 @@
   const auto frame = frame_bytes(make_envelope("sessions", nullptr));
   auto [server, client] = socket_pair();
   BoundedReader reader(server, 300ms);
-  std::thread sender([&, c = &client] {
+  // Joined on every way out, so a failed check below ends this test and not the whole binary.
+  std::jthread sender([&, c = &client] {
     // Quiet for three stall bounds before the first byte, then a byte every 100 ms.
     std::this_thread::sleep_for(900ms);
-    for (std::size_t i = 0; i < 8 && i < frame.size(); ++i) {
-      put(*c, base::ByteView(frame.data() + i, 1));
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < 8 && i < frame.size(); ++i) {
+      sent = put(*c, base::ByteView(frame.data() + i, 1));
       std::this_thread::sleep_for(100ms);
     }
-    put(*c, base::ByteView(frame.data() + 8, frame.size() - 8));
+    sent = sent && put(*c, base::ByteView(frame.data() + 8, frame.size() - 8));
     std::this_thread::sleep_for(900ms);
-    put(*c, frame);
+    sent = sent && put(*c, frame);
+    // Silence between frames has no bound: after a failed write, end the stream so that the
+    // reader below gets an error instead of waiting for bytes that never come.
+    if (!sent) c->shutdown_write();
   });
   for (int i = 0; i < 2; ++i) {
     reader.begin_frame();
@@ -113,7 +121,6 @@
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(got->kind, "sessions");
   }
-  sender.join();
 }
 
 }  // namespace
